Creating the first device in a process sets SIGPIPE to ignored, even when the application has installed its own handler. The handler is silently lost, although it was already enough to decide what a closed connection does to the process. Please let an application's SIGPIPE handler survive device creation.

The protection should also hold for later devices. If the application puts SIGPIPE back to its default after the last device is gone, the next device currently runs without protection, and a peer closing a TCP connection can end the process. Applications without a handler should see SIGPIPE ignored as before.

vm_libevent_global_ref does two process-wide things under one condition: it calls evthread_use_pthreads and it calls signal(SIGPIPE, SIG_IGN). Both run when the count leaves zero and globalInitialised is still false, so they happen once in the life of the process. That suits libevent's thread support, which cannot safely be turned off again. It suits SIGPIPE less well, because the disposition of a signal belongs to the whole process and the application can change it at any time.

Two problems follow from this. The signal call never looks at what is installed, so a handler that the application set before its first device is replaced without notice. The single flag also stops the SIGPIPE step from ever running again, even if the application has restored SIG_DFL since then. In the first case the application loses something it chose, and in the second the device loses the protection that the comment beside the call promises.

The purpose of the call is that a peer closing a TCP connection must not end the process. Only the default action does that by itself. With SIG_IGN the write simply fails, and with a handler that returns the write fails as well, after the handler has run. So I want to ask sigaction for the current disposition and set SIG_IGN only when it is SIG_DFL. A handler that chooses to exit will then really exit. That is a visible difference from today, but it is the application's own decision, and respecting it is the point of the request.

The two steps need separate conditions. The flag should cover only the thread support, so I rename it globalThreadsEnabled, and the SIGPIPE check runs whenever the count goes from 0 to 1. I considered running the check on every reference, but then a second device would override a default that the application restored while the first device was alive. Tying it to the first reference keeps the meaning of the count: a new first device sets up what it needs. The platform setup code takes this reference and gets no result back, so nothing changes for it in the interface.

Take an application that installs on_pipe and then creates a device. Today the count is 0 and the flag is false, so the disposition changes from on_pipe to SIG_IGN. With the check, sa_handler is on_pipe, which is not SIG_DFL, and it stays. Now take an application without a handler whose count goes 1, 0, 1 and which restores SIG_DFL while the count is 0. Today the flag is already true at the second first reference, so SIG_DFL remains in force. With the check, that reference finds SIG_DFL and sets SIG_IGN again.

Handlers installed with SA_SIGINFO need some thought, since they are stored through sa_sigaction. On Linux that field shares its storage with sa_handler, so comparing sa_handler with SIG_DFL covers both forms. I prefer this to treating the SA_SIGINFO flag as proof of a handler: with SA_RESETHAND the handler falls back to the default after one delivery, while the flag can remain set. If the query itself fails, I treat the disposition as the default, which leads to the same signal call as today.

It is tempting to restore the old disposition when the last reference goes, but I leave vm_libevent_global_unref as it is. At that point SIG_IGN may be ours, or the application may have set it as well in the meantime, and sigaction cannot tell the two apart. Restoring SIG_DFL could then expose unrelated sockets of the application. A comment there should record this, because the asymmetry looks like an oversight otherwise. The query and the signal call are also two steps, so a handler installed by another thread exactly between them would still be lost; globalMutex does not cover the application's own calls.

A test should pin down three cases: a handler set before the first reference is still installed afterwards, SIG_DFL becomes SIG_IGN, and SIG_DFL restored between two devices becomes SIG_IGN again at the next first reference. Each needs the count to start at zero and should put the disposition back at its end, because the state is shared by the whole process.

@@ -5,6 +5,8 @@
  * vm_libevent_take_completion empties it again. All three touch the slot under shared->lock and do
  * any resolving after the unlock. vm_libevent_init has to succeed before slots are used, because
  * it creates that lock.
+ * vm_libevent_global_ref ignores SIGPIPE for the first device, and again for a first device that
+ * comes after the last one has gone, but it leaves a handler of the application in place.
  */
 #include "vm_libevent.h"
 #include "vm_libevent_udp_send_batch.h"
@@ -26,23 +28,45 @@
 std::mutex globalMutex;
 int globalRefs = 0;
 // Kept apart from the count, which falls back to zero with the last device: when the count goes 1,
-// 0, 1 the setup still runs once.
-bool globalInitialised = false;
+// 0, 1 the thread support is still turned on only once.
+bool globalThreadsEnabled = false;
+
+// Whether SIGPIPE has its default action, which ends the process. False when it is ignored already
+// or when the application has a handler of its own.
+bool sigpipe_is_default(void)
+{
+    struct sigaction current;
+    if (sigaction(SIGPIPE, nullptr, &current) != 0) {
+        // Not known, so the caller protects the process.
+        return true;
+    }
+    // sa_sigaction shares its storage with sa_handler, so this covers handlers installed with
+    // SA_SIGINFO too. The flag itself is no proof of a handler: it can outlive one that
+    // SA_RESETHAND has reset to the default.
+    return current.sa_handler == SIG_DFL;
+}
 }  // namespace
 
 void vm_libevent_global_ref(void)
 {
     std::lock_guard<std::mutex> lock(globalMutex);
-    if (globalRefs++ == 0 && !globalInitialised) {
-        // libevent's thread support is process-wide and cannot be turned off
-        // again safely, so it stays on for later devices.
-        evthread_use_pthreads();
-        // A peer closing a TCP connection must not end the process.
-        signal(SIGPIPE, SIG_IGN);
-        globalInitialised = true;
-    }
-}
-
+    if (globalRefs++ == 0) {
+        if (!globalThreadsEnabled) {
+            // libevent's thread support is process-wide and cannot be turned off
+            // again safely, so it stays on for later devices.
+            evthread_use_pthreads();
+            globalThreadsEnabled = true;
+        }
+        // A peer closing a TCP connection must not end the process. Checked anew
+        // for each first device, as the application may have restored the default.
+        if (sigpipe_is_default()) {
+            signal(SIGPIPE, SIG_IGN);
+        }
+    }
+}
+
+// Leaves SIGPIPE as it is: an ignored SIGPIPE may by now be the application's own choice, which
+// cannot be told from the one made in vm_libevent_global_ref.
 void vm_libevent_global_unref(void)
 {
     std::lock_guard<std::mutex> lock(globalMutex);
